When the native module loads and one of its functions or classes cannot be created, `Registry::define` returns an error, but everything registered before the failing entry is already on `exports`. A class recorded without a constructor has the same effect, because the panic comes after earlier entries have been exported. Code that still holds that object then sees a module that looks usable but lacks part of its API.

A failure to create any function or class, or a missing constructor, should leave `exports` untouched. Creation failures may therefore be reported before failures to set a property. Message texts, status codes and export order should stay the same.

`Registry::define` handles one registration at a time. For each function it calls `napi_create_function` and, if that succeeds, immediately calls `napi_set_named_property` on `exports`. For each class it calls `napi_define_class`, fetches the prototype, defines the methods on it, and then sets the class on `exports`. Creation and publication are therefore interleaved, and a failure at any entry finds all the earlier entries already published. The comment at the top of the file says so openly: the exports made so far stay in place.

The class loop already shows the right concern on a smaller scale. It sets the class on `exports` last, so that a class appears there only with its prototype complete. What is missing is the same guarantee for the module as a whole. A partly filled `exports` object is awkward because nothing on it says that it is incomplete, so a consumer that swallowed the load error finds out only when a later lookup gives `undefined`.

There is a second way to end up half exported. `LUMERA_CHECK(constructor != nullptr, ...)` sits inside the class loop and throws a `lumera::Panic` when a class has no constructor entry. By then every function is on `exports`, and so is every class before the faulty one. That is a programming error rather than a Node-API failure, but the object is left in the same state, so I want one solution that covers both.

The simplest solution is to split the work into two passes. The first pass creates every function and every class, including the prototype work and the constructor check, and keeps the results in a local vector. The second pass walks that vector and calls `napi_set_named_property` for each element. Since the first pass never passes `exports` to any call, whatever goes wrong there cannot have changed it.

I considered keeping the single pass and deleting the properties already set when something fails. That is worse for two reasons. If the failing call leaves a JavaScript exception pending, most further Node-API calls refuse to run until the exception is cleared, so the cleanup would have to take the exception out, delete the properties and throw it again. Deleting would also lose any value that was on `exports` under the same name before `define` ran. Not touching the object until everything is ready avoids both problems.

I also considered handing all the values to one `napi_define_properties` call on `exports`. It would be shorter, but it returns one status for the whole batch, so I could no longer tell which function or class the failure message should name. It also defines properties, whereas the current code sets them. Keeping `napi_set_named_property` per entry preserves both the semantics and the precise message.

Each staged element needs three things: the name, the created value and the failure text. The name can be a borrowed `const char*`, because it points into `registered_name` or `js_name` in the registry, and `define` is a const member that does not modify those vectors. The text has to be available in both passes, and functions and classes use different wording, so I format it once when the element is built. That costs one small string per entry on the successful path, which is negligible for something that runs once per environment load, and it keeps the wording in a single place for each kind.

The lifetime of the `napi_value` handles deserves a thought, since they now sit in a vector between the passes. `define` opens no handle scope of its own, so the handles belong to whatever scope is open in the caller, and they stay valid until that scope closes, which is after `define` returns. The present code creates its handles in that same scope, so the number of live function and class handles does not grow either. No references are needed.

Take a record with the functions `initNativeModule` and `getVersion` and the class `WalletManager`, and suppose `napi_define_class` returns `napi_generic_failure`. Today `define` returns that status with the message "Failed to define class `WalletManager`", and `exports` already carries both functions. With two passes the status and the message are identical, but `exports` has neither function, because the second pass never starts. If `WalletManager` has no constructor entry instead, the panic "a class without a constructor" is thrown in both versions, and again only the new one leaves `exports` as it was.

Now suppose that everything can be created, but setting `getVersion` fails, for instance because `exports` has a throwing setter under that name. Today the result is the failing status with "Failed to register function `get_version`", and `initNativeModule` is on the object. The new code gives the same result, since the second pass also stops at the first failing set. I accept this, because a failing set needs an unusual `exports` object, and the comments should promise an untouched object only for the first pass. One ordering effect follows: if that set would fail and a class further on also cannot be created, the class failure is now the one reported.

On success the outcome is the same as before. Functions are staged first and classes after them, each in registration order, and the second pass keeps the order of the vector, so the property order on `exports` does not change. If two registrations share a name, the later one still wins. The module entry point calls `define` with `env`, `exports` and a failure string and tests the returned status, so it needs no change. The header comment and the remark about the class being set last both have to be reworded, and I include `<utility>` because the staging relies on `std::move`.

A test should use a fresh registry with a valid function followed by a class that cannot be created, and assert the status, the message and that `exports` has no own properties. A second case should record a class without a constructor and check that the panic is thrown with `exports` still empty. A third should cover the successful path and compare the key order with the registration order. Forcing `napi_define_class` to fail probably requires a stubbed Node-API, whereas the constructor case works in a real environment.

@@ -2,14 +2,17 @@
  * Keeps a process-wide record of the module's functions and classes, and turns it into JavaScript
  * objects on an environment's exports. The add calls append to two vectors during static
  * initialisation, and a property list joins a class that is already recorded. define only reads
- * the record, so one record serves every environment. It stops at the first failing Node-API call
- * and hands back its status and a message, leaving the exports made so far in place.
+ * the record, so one record serves every environment. It works in two passes: the first creates
+ * every function and class, the second sets them on the exports. It stops at the first failing
+ * Node-API call and hands back its status and a message. A failure in the first pass leaves the
+ * exports untouched; one in the second leaves the properties set so far in place.
  */
 #include "veltor_native/napi/registry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lumera/panic.h"
 
@@ -28,6 +31,28 @@
   std::string text(name);
   text.push_back('\0');
   return text;
+}
+
+// A function or class that define has created but not yet set on `exports`.
+struct StagedExport {
+  // Borrowed from the registry entry, whose trailing zero makes it a C string.
+  const char* name;
+  napi_value value;
+  // Formatted up front, so both passes report a failure of this entry with the same text.
+  std::string failure;
+};
+
+// The second pass of define: sets the staged values on `exports`, in the order of `staged`.
+napi_status export_all(napi_env env, napi_value exports, const std::vector<StagedExport>& staged,
+                       std::string* failure) {
+  for (const StagedExport& s : staged) {
+    const napi_status status = napi_set_named_property(env, exports, s.name, s.value);
+    if (status != napi_ok) {
+      *failure = s.failure;
+      return status;
+    }
+  }
+  return napi_ok;
 }
 
 }  // namespace
@@ -69,17 +94,22 @@
 }
 
 napi_status Registry::define(napi_env env, napi_value exports, std::string* failure) const {
+  // The first pass only creates, so neither a failing call nor the constructor check below can
+  // leave `exports` half filled. The staged handles belong to the caller's handle scope, which
+  // outlasts this call.
+  std::vector<StagedExport> staged;
+  staged.reserve(functions_.size() + classes_.size());
   for (const FunctionRegistration& f : functions_) {
-    napi_value fn;
-    napi_status status = napi_create_function(
-        env, f.registered_name.data(), f.registered_name.size() - 1, f.callback, nullptr, &fn);
-    if (status == napi_ok) {
-      status = napi_set_named_property(env, exports, f.registered_name.c_str(), fn);
-    }
+    StagedExport made{f.registered_name.c_str(), nullptr,
+                      fmt::format("Failed to register function `{}`", f.native_name)};
+    const napi_status status =
+        napi_create_function(env, f.registered_name.data(), f.registered_name.size() - 1,
+                             f.callback, nullptr, &made.value);
     if (status != napi_ok) {
-      *failure = fmt::format("Failed to register function `{}`", f.native_name);
+      *failure = std::move(made.failure);
       return status;
     }
+    staged.push_back(std::move(made));
   }
   for (const ClassRegistration& c : classes_) {
     napi_callback constructor = nullptr;
@@ -98,22 +128,27 @@
     // The methods go on the prototype as plain functions: methods of the class definition
     // would be guarded by the engine's receiver check, and a foreign `this` must reach the
     // frame, which names the class in its error.
-    napi_value cls, prototype;
+    StagedExport made{c.js_name.c_str(), nullptr,
+                      fmt::format("Failed to define class `{}`", c.native_type_name)};
+    napi_value prototype;
     napi_status status = napi_define_class(env, c.js_name.data(), c.js_name.size() - 1, constructor,
-                                           nullptr, 0, nullptr, &cls);
+                                           nullptr, 0, nullptr, &made.value);
     // Each step runs only if the one before succeeded, so `status` keeps the first failure.
-    if (status == napi_ok) status = napi_get_named_property(env, cls, "prototype", &prototype);
+    if (status == napi_ok) {
+      status = napi_get_named_property(env, made.value, "prototype", &prototype);
+    }
     if (status == napi_ok) {
       status = napi_define_properties(env, prototype, methods.size(), methods.data());
     }
-    // Comes last, so a class appears on `exports` only with its prototype complete.
-    if (status == napi_ok) status = napi_set_named_property(env, exports, c.js_name.c_str(), cls);
     if (status != napi_ok) {
-      *failure = fmt::format("Failed to define class `{}`", c.native_type_name);
+      *failure = std::move(made.failure);
       return status;
     }
+    // Comes last, so a class reaches `exports` only with its prototype complete.
+    staged.push_back(std::move(made));
   }
-  return napi_ok;
+  // Everything exists by now; only setting a property can still fail.
+  return export_all(env, exports, staged, failure);
 }
 
 }  // namespace veltor_native::napi
